`monitor` prints each value as it arrives and says nothing about the run as a whole. On a quiet bus a person at the terminal cannot tell whether it is listening, and after a long run the scrolled output does not show which module went silent or which value floods the line. Have `monitor` announce that it is listening and for how long. When it ends, by `--duration` or by an interrupt, have it summarise what each module sent and name the known modules that sent nothing. The value records and exit statuses must stay as they are.

`run_monitor` connects the bus, hooks a lambda to `Session::value_received`, waits, and returns `session.stop_status(EXIT_OK)`. The lambda turns each value into one record with `address`, `path` and `value`. Nothing is written between a successful connection and the first value, and nothing is written after the wait. The command therefore shows single events well, but it gives no view of the run.

That hurts in two situations. If no module sends anything, the terminal stays empty, and an empty terminal looks the same whether the command is listening or stuck. If many modules send, the question is usually which one stopped or which path takes up the line, and the reader has to work that out from scrolled lines. The lambda already sees every fact needed for the answer, but it discards each one after printing it.

The summary should not become another record. Standard output carries one record per value, and a script that reads it would have to learn to recognise a foreign last object. `Output::progress` exists for this purpose: it writes to standard error, and only when progress lines are wanted. Scripts therefore keep the record stream they parse today, and a person at a terminal gets the extra lines.

I considered taking the figures from the registry instead of counting in the command. Each `DeviceState` has a `traffic` member of type `MessageRate`, but that covers a sliding window of five seconds. It cannot describe a run of an hour, and it does not distinguish paths. A small `MonitorTally` beside the command that needs it is clearer, and it leaves the shared model alone.

For each module the tally keeps the number of values, a count per path, the time of the newest value and the longest silence. I measure silence from the start of the run to the first value, between successive values, and from the last value to the end. Counting only the gaps between values would miss the most interesting case, a module that sends for a while and then dies. With the trailing stretch included, that module shows a long silence even though its values came closely spaced.

Take a run of 60 s in which module `0000000b` sends `sht3x/0/tmp` at 10, 20 and 50 s, while `00ab12cd` is known to the registry but sends nothing. Today the output is three records and then the command ends. With the summary, the same three records are followed by `0000000b  3 value(s), 0.05/s, longest silence 30.0 s, 1 path(s), most often sht3x/0/tmp (3)`. The stretches there are 10, 10, 30 and 10 s, so the figure is 30.0.

After that comes `No values from 1 known module(s): 00ab12cd.`, and finally `3 value(s) from 1 module(s) in 60.0 s.` The middle line is left out when every known module has sent something. On a completely empty bus the only closing line is `0 value(s) from 0 module(s)` with the elapsed time, which at least confirms that the command listened and heard nothing.

The silent modules come from comparing `registry.devices()` with the tally. The registry stores addresses in lower case, and I am not certain that the signal always delivers them in that form, so the tally lower-cases its key. Without that, a module could appear once with its values and again as silent. The record itself keeps the address exactly as the signal delivers it. A module whose values all arrived before the lambda was connected also counts as silent, which is right for a summary of what this run printed.

The lifetime of the connection needs care. At present the session is both sender and context, so the connection lasts as long as the session does. That is harmless while the lambda captures only `output`, because the session holds that reference anyway. Once the lambda also captures a tally that is local to `run_monitor`, a value delivered after the function returns would write to a destroyed object. I therefore use a local `QObject` as the context and declare it after the tally. It is destroyed first, which ends the connection, and this also holds when an exception leaves the function. The comment that names the session as context has to change accordingly.

The interrupt is the normal way to end `monitor`, because without `--duration` the limit is -1.0 and the wait has no time limit. The summary therefore has to appear in that case too, so I report straight after the wait without checking `interrupted()`. The return statement stays `session.stop_status(EXIT_OK)`, so an interrupted run still ends with `EXIT_INTERRUPTED`. If `connect_bus` fails, the function returns before the tally exists, and no summary is printed for a run that never started.

The opening line needs the duration before the wait, so reading `--duration` moves up to the start of the function. A negative duration gives `Monitoring the bus until interrupted…`, and any other gives the number of seconds. The parser accepts only positive finite numbers for a seconds option, so the negative fallback cannot be confused with something the user typed.

Two details of the summary text need attention. Paths come from modules, so the path passes through `terminal_text` before it goes into a progress line. Whether `progress` already does this still has to be checked, but replacing control characters a second time should change nothing. All pieces go into a single `arg` call, so a path that contains a percent sign is not taken for a placeholder. The rate is guarded against an elapsed time of zero, which a clock that stands still in a test could produce.

The cost is small. Each value adds two map lookups, and memory grows with the number of distinct paths, which the registry's value tree probably holds already. I count even when progress lines are not wanted, because `Output` offers no way to ask about that, and a new accessor would not be worth the saving. The tally reads the registry's clock, so it uses the same monotonic time as the module states.

A test should run `monitor` with a fake backend and confirm that the records on standard output are the same as before, with progress on and off. With progress on, it should pin down the opening line in both forms, the count and the busiest path for a module that sends on two paths, and the line for an announced module that sends nothing. One case should end the run by an interrupt and expect both the summary and exit status 130. Another should let a module stop early and check that its longest silence covers the remainder of the run.

@@ -1,4 +1,6 @@
 // scan and monitor: what the bus connection itself shows.
+// Records go to standard output. What monitor says about a run as a whole goes through
+// Output::progress, so it never mixes with the records.
 #include "CommandRuns.h"
 #include "Session.h"
 
@@ -7,7 +9,10 @@
 #include "model/DeviceRegistry.h"
 #include "model/HealthReport.h"
 
+#include "util/Clock.h"
+
 #include <algorithm>
+#include <map>
 
 namespace velt::cli {
 
@@ -58,24 +63,101 @@
     return session.stop_status(EXIT_OK);
 }
 
+namespace {
+
+// Counts the values of one monitor run by module, for the summary at its end.
+class MonitorTally {
+public:
+    explicit MonitorTally(const Clock& clock) : _clock(clock), _started(clock.now()) {}
+
+    void count(const QString& address, const QString& path) {
+        const double now = _clock.now();
+        // Lower case is the registry's form of an address; report() compares the two.
+        ModuleCount& sent = _modules.try_emplace(address.toLower(), _started).first->second;
+        sent.longest_silence = std::max(sent.longest_silence, now - sent.last_value);
+        sent.last_value = now;
+        ++sent.values;
+        ++sent.paths[path];
+    }
+
+    // One line per module that sent values, one naming the known modules that sent none (left out
+    // when there are none), and the total last.
+    void report(const DeviceRegistry& registry, Output& output) const {
+        const double now = _clock.now();
+        quint64 total = 0;
+        for (const auto& [address, sent] : _modules) {
+            total += sent.values;
+            output.progress(_module_text(address, sent, now));
+        }
+        QStringList silent;
+        for (const auto& device : registry.devices()) {
+            if (!_modules.contains(device->address)) silent << device->address;
+        }
+        silent.sort();
+        if (!silent.isEmpty()) {
+            output.progress(QStringLiteral("No values from %1 known module(s): %2.")
+                                .arg(QString::number(silent.size()), silent.join(QStringLiteral(", "))));
+        }
+        output.progress(QStringLiteral("%1 value(s) from %2 module(s) in %3 s.")
+                            .arg(QString::number(total), QString::number(_modules.size()),
+                                 QString::number(now - _started, 'f', 1)));
+    }
+
+private:
+    struct ModuleCount {
+        explicit ModuleCount(double started) : last_value(started) {}
+        quint64 values = 0;
+        std::map<QString, quint64> paths;  // values by path; never empty once counted
+        double last_value;                 // the start of the run before the first value
+        double longest_silence = 0.0;
+    };
+
+    QString _module_text(const QString& address, const ModuleCount& sent, double now) const {
+        const double elapsed = now - _started;
+        const double rate = elapsed > 0.0 ? static_cast<double>(sent.values) / elapsed : 0.0;
+        // The time since the last value counts too, so a module that stopped early stands out.
+        const double silence = std::max(sent.longest_silence, now - sent.last_value);
+        const auto busiest = std::max_element(sent.paths.begin(), sent.paths.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        return QStringLiteral("%1  %2 value(s), %3/s, longest silence %4 s, %5 path(s), most often %6 (%7)")
+            .arg(address, QString::number(sent.values), QString::number(rate, 'f', 2),
+                 QString::number(silence, 'f', 1), QString::number(sent.paths.size()),
+                 terminal_text(busiest->first), QString::number(busiest->second));
+    }
+
+    const Clock& _clock;
+    const double _started;
+    std::map<QString, ModuleCount> _modules;  // by lower-case address
+};
+
+}  // namespace
+
 int run_monitor(Session& session) {
     if (!session.connect_bus()) return session.stop_status(EXIT_FAILED);
     Output& output = session.output();
+    const double duration = session.parsed().seconds(QStringLiteral("--duration"), -1.0);
+    output.progress(duration < 0.0 ? QStringLiteral("Monitoring the bus until interrupted…")
+                                   : QStringLiteral("Monitoring the bus for %1 s…").arg(duration));
+    MonitorTally tally(*session.registry().clock());
+    // The context of the connection. Declared after the tally, so the connection has ended before
+    // the tally its lambda fills is destroyed.
+    QObject context;
     // Connected before the wait below, so values that arrive during it are printed as they come.
-    // The session is both sender and context, so the connection ends with it.
-    QObject::connect(&session, &Session::value_received, &session,
-                     [&output](const QString& address, const QStringList& path, const Json& value) {
+    QObject::connect(&session, &Session::value_received, &context,
+                     [&output, &tally](const QString& address, const QStringList& path, const Json& value) {
                          const QString joined = path.join(QLatin1Char('/'));
                          Json record = Json::object();
                          record["address"] = address.toStdString();
                          record["path"] = joined.toStdString();
                          record["value"] = value;
                          output.record(record, QStringLiteral("%1 %2 %3").arg(address, joined, display_qtext(value)));
+                         tally.count(address, joined);
                      });
-    const double duration = session.parsed().seconds(QStringLiteral("--duration"), -1.0);
     // The condition never holds, so the wait cannot end through it. Without --duration the limit
     // passed is -1.0.
     session.wait([] { return false; }, duration);
+    // An interrupt is the usual end of a run without --duration, so the summary follows it as well.
+    tally.report(session.registry(), output);
     return session.stop_status(EXIT_OK);
 }
 
